The flat-extraction test tries just one unsafe name, "../../evil.txt". Also cover shorter and nested parent steps, a Unix root, a drive letter and backslash forms, because dropping the folders could make such names look harmless. Keep the existing checks.

With useFolders false, an entry is written under its last part alone, so "ok/fine.txt" lands as fine.txt. That makes unsafe names easy to misjudge: if the folders go before the name is checked, "/tmp/evil.txt" becomes evil.txt and looks ordinary. FlatExtractionSkipsUnsafeNamesToo guards against this with "../../evil.txt" only. A check that recognised just that form would satisfy it, while a rooted name or one written with backslashes could still be cut down and extracted unnoticed.

ExpectSkippedAndNothingOutside already makes the right assertions for one hostile name: ENGINE_WARNING, a "skipping: " message, and exact listings of m_target and m_root. It always extracts with folders, though, because it calls Extract without the third argument. I give the helper a useFolders parameter and pass it on. It defaults to true, matching the default of Extract, so a call with only a name behaves as before. Repeating the assertions in the flat test would leave two copies to keep in step.

The flat test then runs the helper over seven names, each with a last part that would pass as a plain file name. For "/tmp/evil.txt", today's flat test gives no verdict at all. With the new loop, m_target must list just fine.txt; an engine that cut the name down would produce evil.txt beside it and fail, with the offending name in the message. For "..\\evil.txt" the same listing is required, so a backslash has to count as a separator in flat mode too. I leave out names with no folder part, since flattening has nothing to strip from them.

The helper removes m_target after each name, so the loop can come first and the existing "../../evil.txt" case still starts from an empty folder. I expect the new cases to pass, because the engine probably judges the whole name before shortening it, but that still has to be confirmed by running them. The helper's comment says it extracts with folders, so it needs rewording.

@@ -8,14 +8,14 @@
 
 class SafetyTest : public ReaderTest {
 protected:
-    // Packs one hostile name beside fine.txt and extracts with folders. Skipping the hostile entry
-    // is only a warning, so fine.txt must still arrive. Listing m_root as well catches a name that
-    // climbs one level out of target. Removing the target lets the next name start from an empty
-    // folder.
-    void ExpectSkippedAndNothingOutside(const std::string &name)
+    // Packs one hostile name beside fine.txt and extracts, with folders unless useFolders is false.
+    // Skipping the hostile entry is only a warning, so fine.txt must still arrive. Listing m_root
+    // as well catches a name that climbs one level out of target. Removing the target lets the next
+    // name start from an empty folder.
+    void ExpectSkippedAndNothingOutside(const std::string &name, bool useFolders = true)
     {
         const std::string archive = MakeArchive("hostile.zip", {{name, "evil"}, {"fine.txt", "fine"}});
-        EXPECT_EQ(Extract(archive, m_target.string()), ENGINE_WARNING) << name;
+        EXPECT_EQ(Extract(archive, m_target.string(), useFolders), ENGINE_WARNING) << name;
         EXPECT_TRUE(m_recorder.Printed("skipping: ")) << name;
         EXPECT_EQ(Tree(m_target), (std::vector<std::string>{"fine.txt"})) << name;
         EXPECT_EQ(Tree(m_root), (std::vector<std::string>{"hostile.zip", "target/", "target/fine.txt"})) << name;
@@ -35,6 +35,13 @@
 
 TEST_F(SafetyTest, FlatExtractionSkipsUnsafeNamesToo)
 {
+    // The last part of each name is harmless by itself, so the whole name has to be judged before
+    // its folders are dropped. The names cover parent steps, a Unix root, a drive letter and a
+    // leading backslash.
+    for (const char *name : {"../evil.txt", "a/../../evil.txt", "/tmp/evil.txt", "C:/evil.txt",
+                             "..\\evil.txt", "a\\..\\..\\evil.txt", "\\evil.txt"})
+        ExpectSkippedAndNothingOutside(name, false);
+
     // With useFolders false, "ok/fine.txt" lands as plain fine.txt, yet "../../evil.txt" must
     // still be skipped rather than cut down to evil.txt.
     const std::string archive = MakeArchive("hostile.zip", {{"../../evil.txt", "evil"}, {"ok/fine.txt", "f"}});
